Full screen, Pause and Ctrl+Break have no command in the window's system menu, so a user has to know and be able to press Alt+Enter, Pause or Ctrl+Break. Many compact keyboards have no Pause or Break key at all. Please offer all three in that menu, each with its key named beside it and each doing what the key does. Full Screen should carry a tick while it is on, and be greyed while the window is minimised. Pause and Break should be greyed while a message box waits for its answer. The existing commands must behave as before.

The system menu's commands reach the host as WM_SYSCOMMAND, and `on_system_command` decides what each one does. It answers the commands it knows, such as `menu_paste`, and its `default` branch returns `std::nullopt`, which leaves the rest to the default handling. Full screen, Pause and Ctrl+Break have no command there. They exist as `KeyAction` values that a key-down produces, so a user without the key has no way to them through the menu.

Pause and Break are the strongest reason for the change. Compact keyboards often drop that key and hide it behind an undocumented Fn combination, if they offer it at all. Full screen has a reachable shortcut, but nothing on the window mentions Alt+Enter. A menu entry that names its key solves both problems: it works without the key and it teaches the key to anyone who has it.

The least code would be three more `case` labels with direct calls. I prefer one table, `key_entries`, that gives each entry its command, its text and its `KeyAction`. Adding the entries to the menu, updating their state and carrying them out all read that table, so the menu cannot show an entry whose command the handler has forgotten.

For carrying out an entry I reuse the route that a key-down takes. `hand_over` passes Pause and Ctrl+Break to the program, and returns the actions that belong to the window itself, full screen among them; `carry_out` then performs those. The menu handler builds a `KeyDown` with the entry's action and an empty key and sends it through these two functions. Whatever the key does, the entry therefore does too, with no second copy of the rule.

The command numbers need care, because the system keeps the low four bits of a WM_SYSCOMMAND value for itself and its own commands start at 0xF000. I take 0x0030, 0x0040 and 0x0050, which are clear of both ranges. They must also differ from `menu_copy` and `menu_paste`, which are defined elsewhere. A `static_assert` over the table checks all of these conditions, so a bad number or a later clash stops the build instead of quietly sending one entry to another's action.

Two commands show the handler's behaviour. With 0x0050, the present lines reach `default` and return `std::nullopt`, so the default handling receives a command that means nothing to it. With the new lines, `action_of_entry` finds `KeyAction::ctrl_break`, the program is told of Ctrl+Break, and the result is 0. If the system sets low bits and sends 0x0053, the mask 0xFFF0 brings it back to 0x0050 before the lookup, so the result is the same.

The system's own commands must go on working. Minimising arrives as 0xF020. It matches no entry, so `action_of_entry` gives `KeyAction::nothing` and the handler returns `std::nullopt`, exactly as the `default` branch does today. The cases in the switch return before the lookup is reached, so pasting from the menu does not change either.

The entries also have to show their state. The tick on Full Screen could be set right after each toggle, but then every path that changes the mode would have to remember it, and the greyed entries would need further hooks for minimising and for message boxes. WM_INITMENUPOPUP arrives just before the menu appears, so I compute the state there from what is true at that moment. The menu then has no stored state of its own that could go stale between two openings.

I do this in `handle`, ahead of the handler loop, instead of in the handler for that message. That handler is a member whose body lives in another source file, and it probably looks after the copy and paste entries. The new step only touches the commands in `key_entries` and does not return, so the message still reaches its handler afterwards. The high word of `l` tells whether the popup is the window menu, and I check it so that no other popup is altered.

Full Screen is greyed while `IsIconic` reports the window as minimised. The menu can still be opened from the taskbar button in that state, whereas Alt+Enter normally needs the window to be up and focused. Switching modes on a minimised window would probably save or compute a placement from the minimised rectangle. Greying the entry avoids that, and Restore is in the same menu. Pause and Break stay available there, since they act on the program and not on the window's size.

Pause and Break are greyed while `box_open_` is set. The program thread is then waiting inside the message box and cannot react, so an enabled entry would appear to do nothing. Full Screen stays enabled, because the window goes on working on its own thread. `box_open_` is atomic, so reading it from the window thread is safe. A box can still open while the menu is already showing; a choice made then is passed on just as the key would be, and I see no need for a second check.

The entries are appended in `open`, straight after `add_menu_entries`, and behind a separator so that they read as a group. I do not check the results of `GetSystemMenu` and `AppendMenuA`. If either fails, the user is missing a menu entry but still has the window and the keys, and that is no reason to refuse to open. The letters F, U and B serve as access keys and do not collide with those of the system's usual English entries; the copy and paste texts still have to be checked against them.

Tests should pin the mapping first: each of 0x0030, 0x0040 and 0x0050 sent as WM_SYSCOMMAND should give full screen, Pause and Ctrl+Break respectively, and 0x0053 should act as 0x0050. For the state, a test can send WM_INITMENUPOPUP with the high word of `l` set and read the menu back. Full Screen should be ticked after a switch to full screen, unticked after the switch back, and greyed when the window is minimised. With a message box open, Pause and Break should be greyed and Full Screen enabled.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace, and the window's state is passed to them in a small `EntryFacts` struct, because they have no access to the private members. That also makes the rule in `entry_usable` plain to read: one action depends on the window being minimised, the others on the box. The comment at the top of the source lists what it holds, so it has to mention the menu entries as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Win32 host: the window procedure, the keys and the message boxes.
+// The Win32 host: the window procedure, the keys, their entries in the window's system menu and
+// the message boxes.
 #include "console/hosts/win32/win32_host.h"
 
 #include <cstdio>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char class_name[] = "PersonalPageConsole";
+
+// The entries of the window's system menu that stand for a key, for keyboards that lack it
+// and for users who do not know it: choosing one does what the key does.
+struct KeyEntry {
+    UINT command;
+    const char* text;  // The key is named after the tab.
+    KeyAction action;
+};
+
+constexpr KeyEntry key_entries[] = {
+    {0x0030, "&Full Screen\tAlt+Enter", KeyAction::full_screen},
+    {0x0040, "Pa&use\tPause", KeyAction::pause},
+    {0x0050, "&Break\tCtrl+Break", KeyAction::ctrl_break},
+};
+
+// The system keeps the low four bits of a command and the commands from 0xF000 to itself.
+static_assert(
+    [] {
+        for (const KeyEntry& entry : key_entries) {
+            if ((entry.command & 0xF) != 0 || entry.command >= 0xF000) return false;
+            if (entry.command == menu_copy || entry.command == menu_paste) return false;
+        }
+        return true;
+    }(),
+    "a key entry's command belongs to the system or to another entry");
+
+// What the key entries show of the window when the menu opens.
+struct EntryFacts {
+    bool full_screen = false;
+    bool minimised = false;
+    bool box_open = false;  // The program waits in a message box.
+};
 
 bool held(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -36,6 +69,40 @@
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!host) return DefWindowProcA(window, message, w, l);
     return host->handle(window, message, w, l);
+}
+
+bool entry_usable(KeyAction action, const EntryFacts& facts) {
+    // A minimised window has no size to switch; it is restored first.
+    if (action == KeyAction::full_screen) return !facts.minimised;
+    // The program cannot pause or break before the box has its answer.
+    return !facts.box_open;
+}
+
+// An entry that cannot be added is only missing from the menu: its key still works.
+void add_key_entries(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const KeyEntry& entry : key_entries)
+        AppendMenuA(menu, MF_STRING, entry.command, entry.text);
+}
+
+// Greys and ticks the key entries as the window stands now.
+void refresh_key_entries(HMENU menu, const EntryFacts& facts) {
+    for (const KeyEntry& entry : key_entries) {
+        const UINT usable = entry_usable(entry.action, facts) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, entry.command, MF_BYCOMMAND | usable);
+        const bool on = entry.action == KeyAction::full_screen && facts.full_screen;
+        const UINT tick = on ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, entry.command, MF_BYCOMMAND | tick);
+    }
+}
+
+// The action of a key entry's command; nothing for every other command.
+KeyAction action_of_entry(WPARAM command) {
+    for (const KeyEntry& entry : key_entries) {
+        if (entry.command == command) return entry.action;
+    }
+    return KeyAction::nothing;
 }
 
 // Per-monitor awareness where the system has it: the host scales the picture itself, by whole
@@ -103,6 +170,7 @@
     if (!window_) return false;
     set_icons();
     add_menu_entries();
+    add_key_entries(window_);
     open_reader();
     place_window();
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -190,6 +258,12 @@
         take_screen();
         update_picture();
     }
+    // The window menu is about to open (the high word tells it from other menus): its key
+    // entries show how things stand now. The message's own handler still follows.
+    if (message == WM_INITMENUPOPUP && HIWORD(l) != 0) {
+        const EntryFacts facts{full_screen_, IsIconic(window_) != 0, box_open_.load()};
+        refresh_key_entries(reinterpret_cast<HMENU>(w), facts);
+    }
     for (const auto& [handled, handler] : handlers) {
         if (handled != message) continue;
         if (const Reply reply = (this->*handler)(w, l)) return *reply;
@@ -255,8 +329,13 @@
             paste();
             return 0;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    const KeyAction action = action_of_entry(command & 0xFFF0);
+    if (action == KeyAction::nothing) return std::nullopt;
+    // The same way as the key itself goes.
+    carry_out(hand_over(*program_, KeyDown{action, {}}));
+    return 0;
 }
 
 Win32Host::Reply Win32Host::on_close(WPARAM, LPARAM) {
